In TeqIniDataSet, several rules are spelled out more than once. AppendRecord and Delete each decide for themselves which ID may name a record section, and each handles a failed write. FieldByName and MatchFilter each work out whether a record has a value for a field. Index checks on records and filter rows are repeated too, and MatchFilter mixes fetching a value with comparing it. Copies like these can drift apart, which matters most for the ID that protects the field section. Please state each of these rules once, with results, file contents and the public interface unchanged.

The place where the repetition matters most is the pair AppendRecord and Delete. Both take an ID value, trim it with platform::trim, and refuse it when it is empty or when platform::sameTextIgnoringCase says it equals kFieldSection, which is "0". The reason is given only in AppendRecord, where a comment says that such a record would be written over the list of field names. Delete has the same condition without a word of explanation, although erasing that section would remove the list just as surely. I want one statement of the rule, with the reason beside it.

The two methods also share the way they change the file. Each constructs a platform::IniFile on FFileName, calls one writing method inside a try block, and turns platform::IniFileError into a return of false. Only the call in the middle differs: WriteStrings in one, EraseSection in the other. Five lines of scaffolding around one meaningful call hide what the methods do, and a later decision about failed writes would have to be made twice.

A second repeated rule concerns reading one value. FieldByName tests the record pointer, tests the field index for being negative, tests it against the size of the record, and then indexes with a cast. MatchFilter does the same with slightly different names and in the opposite sense, going ahead only when all three tests succeed. AppendRecord has a third variant for the ID column, applied to the caller's vector of values. Delete has a fourth, where the column is always the first, so its size test shrinks to record->empty().

The plain index checks repeat as well. FRecord and FreeRecord compare a record number with GetRecordCount(), while GetFilterText and MatchFilter compare a row with GetFilterCount(). Three of them are written as a test for being outside and one as a test for being inside. None of them is wrong, but a reader has to check each time that both bounds are handled the same way.

I put the shared pieces into the unnamed namespace that already holds the constants, as free functions. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these functions needs the object's state. InRange takes an index and a count, and ValueAt takes a pointer to a vector of strings and a column. The Record alias is private to the class, so ValueAt names std::vector<std::string> directly, which is the same type.

ValueAt returns a pointer and not a string. The callers treat a missing value differently: FieldByName returns an empty text, MatchFilter goes on comparing with an empty text, and the two writing methods give up. A pointer keeps the missing case visible and avoids a copy until someone needs one. It points into the record, so it must not be kept across a reload. For that reason the function that works out the section name returns its own string, and Delete still holds a valid id after the file has been read again.

That function, SectionOfRecord, returns an empty text for each kind of refusal: no value, a value that is blank after trimming, and the name of the field section. One empty result is enough because AppendRecord and Delete answer all three with false and do not tell them apart. An empty text can never be a valid answer here, since an empty ID is refused today too, so using it as the refusal loses nothing.

Take a record whose ID is " 0 ". At present AppendRecord trims it to "0", finds it equal to kFieldSection and returns false before any IniFile exists. With the shared rule, SectionOfRecord trims to the same "0" and returns an empty text, and AppendRecord returns false at the id.empty() test, again before the file is touched. With " 17 " both forms arrive at "17" and go on to write the section of that name. Delete gives the same answers for the same two values in the first column.

One difference between the two methods has to survive. AppendRecord finds the ID through FieldIndex(kIdField), whereas Delete takes the first column, and the comment in Delete says that the table must therefore keep ID first. It would be tempting to unify that as well, but a table whose ID is in another column would then have a different section erased. So the column stays the caller's decision: one passes FieldIndex(kIdField) and the other passes 0, and the comment stays with the latter.

For the file change I use a small function template, ChangeFile, which takes the file name and a callable that receives the IniFile. A template avoids wrapping the lambda in std::function for a single call. It catches only platform::IniFileError, as both methods do now, so any other exception still passes through to the caller. Both methods still return before their call to Load when the write fails, so the rows in memory and the current index are left alone in that case.

MatchFilter needs a little more than the shared lookup. It fetches a value, brings it into comparable form, and then runs through seven operators. I move the operator chain to PassesFilter, which receives the two finished texts and the operator. What remains in MatchFilter is preparation: the row check, the value, the upper-casing and the date rebuilding. I considered a table of operators and function objects, but a chain of seven short lines is easier to read, and its fallthrough to true for an unknown operator is plain to see.

The order of the preparation steps has to stay. An unknown field or a missing record gives an empty value, and for STUDY_DATE_TIME that empty value still goes through RebuildDate, which probably turns it into "//". Returning early when ValueAt gives a null pointer would change both that and the documented effect of "!=". For example, a row with an unknown field, the operator "!=" and the filter "x" compares an empty text with "X" and passes, under the present code and the new code alike. Likewise a stored "10" with "<" and "9" passes, because the order is that of text.

The bounds deserve the same care. The current index may be -1 before any record is read and may equal the record count after the last one. InRange(-1, 3) and InRange(3, 3) are both false while InRange(2, 3) is true, which is what the existing comparisons give. For the filter rows, GetFilterText keeps answering an empty text outside the range, and MatchFilter keeps answering true. ValueAt casts the size of the record to int32_t, which is harmless for a number of columns.

Callers rely on these methods in pairs: the local database editor, for instance, deletes a record and can append the old one again, so both must go on accepting the same IDs. A test should pin down that AppendRecord and Delete refuse a blank ID and " 0 " and leave the file bytes as they are. It should also check FieldByName at an index equal to the count, each operator with one passing and one failing value, an unknown operator, and an unknown field with "!=". All of these should hold before the restructuring as well as after it, since no result is meant to move.

@@ -22,6 +22,53 @@
 constexpr const char* kFieldSection = "0";
 constexpr const char* kIdField = "ID";
 constexpr const char* kStudyDateTimeField = "STUDY_DATE_TIME";
+
+// Whether an index, possibly the -1 of a failed search, stands for one of `count` items.
+bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// One value of a record, or nullptr when there is no record or no such column. The pointer is
+// valid only as long as the record is.
+const std::string* ValueAt(const std::vector<std::string>* record, int32_t field) {
+    if (!record || !InRange(field, static_cast<int32_t>(record->size()))) return nullptr;
+    return &(*record)[static_cast<size_t>(field)];
+}
+
+// The name of the section that holds the record with this ID value; empty when the value is
+// missing or cannot name a record.
+std::string SectionOfRecord(const std::string* id) {
+    if (!id) return "";
+    std::string section = platform::trim(*id);
+    // Section "0" is the list of field names: a record of that name would be written over it, and
+    // deleting the record would erase it.
+    if (platform::sameTextIgnoringCase(section, kFieldSection)) return "";
+    return section;
+}
+
+// Makes one change to the ini file; false when the file cannot be replaced.
+template <typename Change>
+bool ChangeFile(const std::string& fileName, const Change& change) {
+    platform::IniFile ini(fileName);
+    try {
+        change(ini);
+    } catch (const platform::IniFileError&) {
+        return false;
+    }
+    return true;
+}
+
+// The comparison of one filter row; both texts are already in the form in which they compare.
+bool PassesFilter(const std::string& value, const std::string& op, const std::string& filter) {
+    if (op == "=") return value == filter;
+    if (op == "!=") return value != filter;
+    // Order is that of text, not of numbers: "10" is smaller than "9".
+    if (op == "<=") return value <= filter;
+    if (op == ">=") return value >= filter;
+    if (op == ">") return value > filter;
+    if (op == "<") return value < filter;
+    // An empty filter is found in every value, so such a row drops nothing.
+    if (op == "sub") return value.find(filter) != std::string::npos;
+    return true;
+}
 
 }  // namespace
 
@@ -103,35 +150,25 @@
 
 // Also nullptr for a record that FreeRecord has emptied but ApplyFilters has not yet removed.
 const TeqIniDataSet::Record* TeqIniDataSet::FRecord(int32_t record) const {
-    if (record < 0 || record >= GetRecordCount()) return nullptr;
+    if (!InRange(record, GetRecordCount())) return nullptr;
     return FRecords[static_cast<size_t>(record)].get();
 }
 
 std::string TeqIniDataSet::FieldByName(const std::string& name) const {
-    const Record* record = FRecord(FRecNo);
-    const int32_t field = FieldIndex(name);
-    if (!record || field < 0 || static_cast<size_t>(field) >= record->size()) return "";
-    return (*record)[static_cast<size_t>(field)];
+    const std::string* value = ValueAt(FRecord(FRecNo), FieldIndex(name));
+    return value ? *value : "";
 }
 
 bool TeqIniDataSet::AppendRecord(const std::vector<std::string>& values) {
-    const int32_t idField = FieldIndex(kIdField);
-    if (idField < 0 || static_cast<size_t>(idField) >= values.size()) return false;
-    const std::string id = platform::trim(values[static_cast<size_t>(idField)]);
-    // A record named "0" would be written over the list of field names.
-    if (id.empty() || platform::sameTextIgnoringCase(id, kFieldSection)) return false;
+    const std::string id = SectionOfRecord(ValueAt(&values, FieldIndex(kIdField)));
+    if (id.empty()) return false;
 
     std::vector<std::pair<std::string, std::string>> keys;
     keys.reserve(FFieldNames.size());
     // Every field gets a key, so a short list of values still writes a full section; values beyond
     // the last field are ignored.
     for (size_t j = 0; j < FFieldNames.size(); ++j) keys.emplace_back(FFieldNames[j], j < values.size() ? values[j] : "");
-    platform::IniFile ini(FFileName);
-    try {
-        ini.WriteStrings(id, keys);
-    } catch (const platform::IniFileError&) {
-        return false;
-    }
+    if (!ChangeFile(FFileName, [&](platform::IniFile& ini) { ini.WriteStrings(id, keys); })) return false;
     // The reload drops any filtering, so Last means the last section of the file. If an existing
     // section was rewritten in place, that can be another record than the one just written.
     Load();
@@ -140,18 +177,11 @@
 }
 
 bool TeqIniDataSet::Delete() {
-    const Record* record = FRecord(FRecNo);
-    if (!record || record->empty()) return false;
     // The section name comes from the first column, not from a search for "ID" as in AppendRecord.
     // The table must therefore keep ID as its first field, as LocalDBTemplate does.
-    const std::string id = platform::trim(record->front());
-    if (id.empty() || platform::sameTextIgnoringCase(id, kFieldSection)) return false;
-    platform::IniFile ini(FFileName);
-    try {
-        ini.EraseSection(id);
-    } catch (const platform::IniFileError&) {
-        return false;
-    }
+    const std::string id = SectionOfRecord(ValueAt(FRecord(FRecNo), 0));
+    if (id.empty()) return false;
+    if (!ChangeFile(FFileName, [&](platform::IniFile& ini) { ini.EraseSection(id); })) return false;
     // Load sets the index to 0 while records remain, so it is saved first. Deleting index 4 of 5
     // records leaves it at 4, one past the end. If filters were applied, the same number now
     // counts in the unfiltered table.
@@ -174,7 +204,7 @@
 }
 
 std::string TeqIniDataSet::GetFilterText(int32_t row) const {
-    if (row < 0 || row >= GetFilterCount()) return "";
+    if (!InRange(row, GetFilterCount())) return "";
     const size_t r = static_cast<size_t>(row);
     return FFilterFieldNames[r] + " " + FFilterOperators[r] + " " + FFilterValues[r];
 }
@@ -195,32 +225,17 @@
 }
 
 bool TeqIniDataSet::MatchFilter(int32_t record, int32_t row) const {
-    if (row < 0 || row >= GetFilterCount()) return true;
+    if (!InRange(row, GetFilterCount())) return true;
     const size_t r = static_cast<size_t>(row);
     const std::string& field = FFilterFieldNames[r];
-    const std::string& op = FFilterOperators[r];
-    const Record* values = FRecord(record);
-    const int32_t index = FieldIndex(field);
-    std::string value;
     // An unknown field or a missing record leaves the value empty and is compared like that, so
     // "!=" with a non-empty filter lets it pass.
-    if (values && index >= 0 && static_cast<size_t>(index) < values->size())
-        value = platform::upperCase1252((*values)[static_cast<size_t>(index)]);
-    const std::string filter = platform::upperCase1252(FFilterValues[r]);
+    const std::string* stored = ValueAt(FRecord(record), FieldIndex(field));
+    std::string value = stored ? platform::upperCase1252(*stored) : "";
     // Only the record's side is rebuilt, so the caller must give the filter as "yyyy/mm/dd". The
     // time is cut off, which makes "=" match a whole day.
     if (field == kStudyDateTimeField) value = RebuildDate(value);
-
-    if (op == "=") return value == filter;
-    if (op == "!=") return value != filter;
-    // Order is that of text, not of numbers: "10" is smaller than "9".
-    if (op == "<=") return value <= filter;
-    if (op == ">=") return value >= filter;
-    if (op == ">") return value > filter;
-    if (op == "<") return value < filter;
-    // An empty filter is found in every value, so such a row drops nothing.
-    if (op == "sub") return value.find(filter) != std::string::npos;
-    return true;
+    return PassesFilter(value, FFilterOperators[r], platform::upperCase1252(FFilterValues[r]));
 }
 
 bool TeqIniDataSet::FilterRecord(int32_t record) {
@@ -236,7 +251,7 @@
 }
 
 void TeqIniDataSet::FreeRecord(int32_t record) {
-    if (record >= 0 && record < GetRecordCount()) FRecords[static_cast<size_t>(record)].reset();
+    if (InRange(record, GetRecordCount())) FRecords[static_cast<size_t>(record)].reset();
 }
 
 void TeqIniDataSet::ClearRecords() { FRecords.clear(); }
